The VornLUC reader tests check that a certificate of zeros is refused, but not that the certificate protects real card content. Please cover the cases where data and certificate stop belonging together: a single changed bit in any page from 4 to 25, including when the pages arrive through the READ fallback, the content of one card copied to a card with another UID, and a write that is cut off between its pages. Also check a created card that is then written and read back, and the certificate functions called directly. Existing checks must stay as strict as they are.

The certificate in pages 24 and 25 is what stops a reader from accepting card content that the SAM did not sign. The refusal in WithoutSamTheCardIsUnprotected is reached with a created card whose certificate pages are zero. That proves that a missing certificate is refused. It says little about a card that carries a genuine certificate next to data that has changed since, which is the more realistic failure.

Three situations separate data from certificate. Somebody or something alters a page, the content of one card ends up on another card, or a write stops halfway. The last one needs no bad intent, because WriteSendsOnlyTheChangedPages shows that one new timestamp already takes four separate page writes: 15, 16, 24 and 25. If the card leaves after the first of them, it holds half of a new timestamp under the old certificate.

For altered pages I want every page from 4 to 25 covered, not a sample. A reader that passed too few bytes to the SAM would still accept a card of its own if it made and checked its certificates over the same short range. It would also refuse a change in page 4, so on such a card only a change near the end would expose it. One flipped bit per page is enough, because the certificate is a CMAC over the data. I let the flipped byte move with page % 4, so page 25 gets its change in byte 1 and page 6 in byte 2. Byte 0 of page 6 holds the version and the card type flags, so this choice also keeps the test away from any check of the version.

The refusal needs the same checks each time, so the fixture gets expectCertificateRefused. It keeps the present expectation that the error starts with "verifyMac: ". It adds that no active card remains in the reader, that no page is written, and that the SAM is back on logical channel 0. The header of the reader documents that each SAM step restores the previous channel and that activeCard is empty while there is none, so these expectations rest on stated behaviour. The existing zero-certificate case goes through the same helper and therefore becomes stricter.

The read fallback deserves its own case. When FAST_READ gets no answer, the pages come from six READ commands, and pages 24 and 25 come from the last one. A flipped bit in page 25 together with a lost FAST_READ shows that this path reaches the same certificate check. I also count the six READs, because otherwise the test could pass through the ordinary path without anyone noticing.

For the copied card I start from a blank EV1 with its own UID and store pages 4 to 40 of the "luc" image in it. That copies the password too, so the reader derives a different password from the UID and the chip refuses it. The error text is the one that the unprotected card gives today, "verifyPassword: Error authenticating password : 1", and neither FAST_READ nor READ may follow. Stopping there would only test the password. The test then stores the password that belongs to the blank UID, taps again, and expects the refusal at the certificate. This shows that the certificate itself is bound to the UID.

The interrupted write follows the pattern of CreateCutInTheConfigurationIsFinishedByTheNext. I run one complete write, keep its card requests, and then repeat it on a fresh card with a CardLeaves fault placed after each of the four page writes. With the cut after page 15, the card must hold pages 4 to 15 of the finished card and pages 16 to 25 of the old image, and a new reader must refuse it. With the cut after page 25 the card is complete, and a new reader must return the changed map.

I do not assert what write returns when the card leaves after page 25. Whether the reader talks to the card once more after its last page is probably not important, and the test would then pin a detail that nobody asked for. For the cuts after 15, 16 and 24 another page write has to follow, so the call must fail. Each cut also gets a newly inserted SAM, as the loop over the map cases in this file already does, so that a refusal in one pass cannot influence the next.

Finding the right exchange is a step that the create test already performs, but only for page 39, with the offsets 0, 1 and 2 added by hand for pages 39, 40 and 38. I turn the search into writePosition, which takes the page. For page 40 the present expression gives firstConfig + 1 + 1; the new one gives the measured position of the write to page 40, plus 1 because faults count from 1. If the three configuration writes follow each other directly, as the present offsets assume, both give the same number. The new form no longer depends on that assumption, and the nested conditional goes away.

The positive direction needs a check as well, since a reader that refused everything would pass all the refusals above. A blank card is created, tapped, read, written with the stored map, tapped again and read. It must first give the created map and then the stored one. The configuration pages 37 to 40 must stay as create left them, and the certificate must differ from the one in the "luc" image, because the same map is now certified for another UID.

Finally I call generateCert and verifyCert directly after a read, when the certificate key is certainly active. For the 80 data bytes of the image, generateCert must give exactly the bytes of pages 24 and 25. With the last data byte changed, it must give something else, and verifyCert must refuse the old certificate. The refused verification comes last, so nothing in the test depends on the state of the SAM after a failure.

Cutting pages out of an image is easy to get wrong, because the fixture images begin at page 3 while the snapshot of a finished card begins at page 4. The slice helper therefore takes the first page of the image as a parameter. For pages 24 to 26, end excluded, of a fixture image it returns bytes 84 to 91, which are the 8 bytes of the certificate. An empty range, as in the cut after page 25, gives an empty result.

Most of these tests need to look at the card through a reader that holds no pages and no active keys. The tests do this with bench.tap() followed by reader(), and the order matters because the reader takes the bench's tag when it is built. I put the pair into tapAgain and use it in the existing tests as well. In the activation-failure case, the comment about why a new reader is needed stays next to the call.

I considered setting up the altered cards through the reader's own page access, but that would mix the code under test into the preparation. Setting pages in the card model needs no authentication and leaves the reader untouched. What remains to be watched is the error prefix: if the reader ever checked a field before the certificate, the page loop would report the affected page through SCOPED_TRACE, and that is the kind of change that should be made deliberately.

@@ -48,6 +48,32 @@
     Bytes out;
     for (int p = first; p < end; ++p) out = cat({out, card.page(p)});
     return out;
+}
+
+// Pages first to end (not included) of an image whose first page is base: 3 for the fixtures, the
+// first page asked for when the image comes from pages().
+Bytes slice(const Bytes& image, int base, int first, int end)
+{
+    return Bytes(image.begin() + 4 * (first - base), image.begin() + 4 * (end - base));
+}
+
+// Changes the lowest bit of one byte of a page, in the card model and past all its protection.
+void flipBit(Sim::UltralightCard& card, int page, int byte)
+{
+    Bytes content = card.page(page);
+    content[static_cast<size_t>(byte)] ^= 0x01;
+    card.setPage(page, content);
+}
+
+// Zero-based position of the WRITE to a page among the card requests of a complete operation. It
+// is measured rather than fixed, so a cut point follows if the number of earlier exchanges
+// changes. Faults count exchanges from 1, so a fault on this write needs the position + 1.
+int writePosition(const std::vector<Bytes>& requests, int page)
+{
+    return static_cast<int>(
+        std::find_if(requests.begin(), requests.end(),
+                     [page](const Bytes& r) { return r[0] == 0xA2 && r[1] == page; }) -
+        requests.begin());
 }
 
 // The map of a created card: version 1, no product, zeros, null dates.
@@ -79,6 +105,25 @@
     // Reads bench.sam at the call, so insertSam must come first when a test wants a reader with a
     // SAM.
     std::shared_ptr<VornLUC::CardReader> reader() { return reader({bench.sam}); }
+    // Selects the card again and gives it to a new reader, which holds no pages and no keys: what
+    // it returns comes from the card.
+    std::shared_ptr<VornLUC::CardReader> tapAgain()
+    {
+        bench.tap();
+        return reader();
+    }
+    // A card that opens with its password but whose data and certificate do not belong together:
+    // the read fails at the certificate, leaves no card behind and changes neither the card nor
+    // the SAM's channel. Needs a reader that has not read a card yet.
+    void expectCertificateRefused(VornLUC::CardReader& r)
+    {
+        bench.clearLog();
+        EXPECT_FALSE(r.read(0, 0));
+        EXPECT_EQ(r.error().what().rfind("verifyMac: ", 0), 0u) << r.error().what();
+        EXPECT_FALSE(r.activeCard());
+        EXPECT_TRUE(bench.writtenPages().empty());
+        EXPECT_EQ(bench.sam->logicalChannel(), 0);
+    }
 
     Bench bench;
     // A shared baseline held by reference; tests that need other values copy it into a map of
@@ -131,6 +176,37 @@
     EXPECT_EQ(pages(*bench.card, 3, 41), fixtures().pages.at("luc"));
 }
 
+// The way of a card into use: created, read at the next tap, now under its password, and written.
+TEST_F(VornLUCReader, CreatedCardIsWrittenUnderItsOwnCertificate)
+{
+    bench.placeEV1();
+    bench.insertSam();
+    auto r = reader();
+    ASSERT_TRUE(r->create(false)) << r->error().what();
+    const Bytes configuration = pages(*bench.card, 37, 41);
+
+    r = tapAgain();
+    const auto created = r->read(0, 0);
+    ASSERT_TRUE(created) << r->error().what();
+    EXPECT_EQ(created->data(), createdMap(stored)) << dump(created->data());
+
+    bench.clearLog();
+    ASSERT_TRUE(r->write(stored)) << r->error().what();
+    // Data and certificate only: the configuration belongs to create.
+    for (const int page : bench.writtenPages()) {
+        EXPECT_GE(page, 4);
+        EXPECT_LT(page, 26);
+    }
+    EXPECT_EQ(pages(*bench.card, 37, 41), configuration);
+
+    r = tapAgain();
+    const auto card = r->read(0, 0);
+    ASSERT_TRUE(card) << r->error().what();
+    EXPECT_EQ(card->data(), stored) << dump(card->data());
+    // The image certifies the same map for another UID, so its certificate must not appear here.
+    EXPECT_NE(pages(*bench.card, 24, 26), slice(fixtures().pages.at("luc"), 3, 24, 26));
+}
+
 // The card taken away after a configuration page: AUTH0 is written last, so the card is still
 // open with its factory password and the next create finishes it.
 TEST_F(VornLUCReader, CreateCutInTheConfigurationIsFinishedByTheNext)
@@ -140,25 +216,18 @@
     bench.clearLog();
     ASSERT_TRUE(reader()->create(false));
     const auto requests = bench.cardRequests();
-    // Zero-based position of the PWD write within a complete create. It is measured rather than
-    // fixed, so the cut points below follow if the number of earlier exchanges changes.
-    const int firstConfig = static_cast<int>(
-        std::find_if(requests.begin(), requests.end(), [](const Bytes& r) { return r[0] == 0xA2 && r[1] == 39; }) -
-        requests.begin());
+    // In the order of the writes, not of the page numbers.
     for (const uint8_t page : {39, 40, 38}) {
         SCOPED_TRACE(page);
         auto card = bench.placeEV1();
         auto r = reader();
-        // Faults count exchanges from 1, hence the + 1. The offsets 0, 1 and 2 follow the write
-        // order 39, 40, 38, not the page numbers.
-        bench.cardFault(Fault::Kind::CardLeaves, firstConfig + 1 + (page == 39 ? 0 : page == 40 ? 1 : 2));
+        bench.cardFault(Fault::Kind::CardLeaves, writePosition(requests, page) + 1);
         EXPECT_FALSE(r->create(false));
         EXPECT_EQ(card->page(37), hex("000000FF"));
         // Puts the same card object back with its partly written configuration; placeEV1 would
         // supply a new card and the test would prove nothing.
         bench.core->placeCard(card);
-        bench.tap();
-        r = reader();
+        r = tapAgain();
         ASSERT_TRUE(r->create(false)) << r->error().what();
         EXPECT_EQ(card->page(37), hex("00000004"));
     }
@@ -219,13 +288,62 @@
     ASSERT_TRUE(r->write(changed));
     EXPECT_TRUE(bench.writtenPages().empty());
 
-    bench.tap();
-    r = reader();
+    r = tapAgain();
     // A new reader has no held pages, so this reads the card itself and has the new certificate
     // checked.
     const auto back = r->read(0, 0);
     ASSERT_TRUE(back) << r->error().what();
     EXPECT_EQ(back->data(), changed) << dump(back->data());
+}
+
+// The card taken away after each page of a write. Until the last page is on the card, data and
+// certificate do not match, and the next reader must refuse the card instead of returning a
+// mixture of the old and the new map.
+TEST_F(VornLUCReader, WriteCutBetweenItsPagesIsRefusedByTheNextRead)
+{
+    const Bytes& image = fixtures().pages.at("luc");
+    VariantMap changed = stored;
+    changed["usageLog/timestamp"] = std::string("2031-12-24T23:58:58Z");
+
+    // A complete write gives the cut points and the content of the finished card.
+    bench.placeEV1("luc");
+    bench.insertSam();
+    auto r = reader();
+    ASSERT_TRUE(r->read(0, 0)) << r->error().what();
+    bench.clearLog();
+    ASSERT_TRUE(r->write(changed)) << r->error().what();
+    const auto requests = bench.cardRequests();
+    const std::vector<int> order = bench.writtenPages();
+    ASSERT_EQ(order, (std::vector<int>{15, 16, 24, 25}));
+    const Bytes finished = pages(*bench.card, 4, 26);
+
+    for (const int last : order) {
+        SCOPED_TRACE(last);
+        const bool complete = last == order.back();
+        const auto card = bench.placeEV1("luc");
+        // A SAM inserted anew for every cut, so that no refusal carries over to the next one.
+        bench.insertSam();
+        r = reader();
+        ASSERT_TRUE(r->read(0, 0)) << r->error().what();
+        bench.cardFault(Fault::Kind::CardLeaves, writePosition(requests, last) + 1);
+        const auto written = r->write(changed);
+        // After page 25 nothing is left to write, so the result is not fixed here; the card is.
+        if (!complete) {
+            EXPECT_FALSE(written);
+        }
+        // New up to the cut, old behind it.
+        EXPECT_EQ(pages(*card, 4, 26), cat({slice(finished, 4, 4, last + 1), slice(image, 3, last + 1, 26)}));
+
+        bench.core->placeCard(card);
+        r = tapAgain();
+        if (complete) {
+            const auto back = r->read(0, 0);
+            ASSERT_TRUE(back) << r->error().what();
+            EXPECT_EQ(back->data(), changed) << dump(back->data());
+        } else {
+            expectCertificateRefused(*r);
+        }
+    }
 }
 
 TEST_F(VornLUCReader, SerializeDataOfIncompleteAndFlagMaps)
@@ -301,6 +419,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(requests[2 + i], (Bytes{0x30, static_cast<uint8_t>(4 + 4 * i)}));
 }
 
+// Pages that come through the fallback are checked like those of a FAST_READ. Page 25 arrives with
+// the last READ.
+TEST_F(VornLUCReader, ChangedPageIsRefusedAfterTheFallbackToo)
+{
+    bench.placeEV1("luc");
+    bench.insertSam();
+    flipBit(*bench.card, 25, 3);
+    auto r = reader();
+    bench.cardFault(Fault::Kind::NoAnswer, 2); // after PWD_AUTH
+    expectCertificateRefused(*r);
+    // Without this count the test would also pass if the fault had missed the FAST_READ.
+    EXPECT_EQ(bench.count(0x30), 6u);
+}
+
 TEST_F(VornLUCReader, WithoutSamTheCardIsUnprotected)
 {
     bench.placeEV1();
@@ -323,17 +455,80 @@
     // A reader with a SAM refuses such a card: the chip refuses the derived password, and a card
     // that holds it fails at the certificate.
     bench.insertSam();
-    bench.tap();
-    r = reader();
+    r = tapAgain();
     EXPECT_FALSE(r->read(0, 0));
     EXPECT_EQ(r->error().what(), "verifyPassword: Error authenticating password : 1");
     // Sets the password directly in the card model and leaves the zero certificate in place, so
     // the read gets past PWD_AUTH and the failure can only come from the certificate check.
     bench.card->setPassword(fixtures().pwd.at("blank"), fixtures().pack.at("blank"));
-    bench.tap();
-    r = reader();
+    expectCertificateRefused(*tapAgain());
+}
+
+// The certificate covers all 80 data bytes and is compared in full: one bit anywhere in pages 4 to
+// 25 is enough for a refusal.
+TEST_F(VornLUCReader, OneChangedBitInAnyPageIsRefused)
+{
+    for (const int page : range(4, 26)) {
+        SCOPED_TRACE(page);
+        bench.placeEV1("luc");
+        bench.insertSam();
+        // The byte moves with the page. On page 6 it is byte 2, so the version in byte 0 stays
+        // valid and only the certificate can give the change away.
+        flipBit(*bench.card, page, page % 4);
+        expectCertificateRefused(*reader());
+    }
+}
+
+// Password and certificate both come from keys diversified with the UID, so the content of a good
+// card is worth nothing on another one.
+TEST_F(VornLUCReader, ContentCopiedToAnotherCardIsRefused)
+{
+    const Bytes& image = fixtures().pages.at("luc");
+    bench.placeEV1();
+    bench.insertSam();
+    for (const int page : range(4, 41)) bench.card->setPage(page, slice(image, 3, page, page + 1));
+
+    // The copied password is not the one that the SAM derives for this UID. No page is read after
+    // the refusal.
+    auto r = tapAgain();
+    bench.clearLog();
     EXPECT_FALSE(r->read(0, 0));
+    EXPECT_EQ(r->error().what(), "verifyPassword: Error authenticating password : 1");
+    EXPECT_EQ(bench.count(0x3A), 0u);
+    EXPECT_EQ(bench.count(0x30), 0u);
+
+    // With the right password for the UID the pages are read, and the certificate alone has to
+    // stop the copy.
+    bench.card->setPassword(fixtures().pwd.at("blank"), fixtures().pack.at("blank"));
+    expectCertificateRefused(*tapAgain());
+    EXPECT_EQ(bench.count(0x3A), 1u);
+}
+
+TEST_F(VornLUCReader, CertificateStepsAgreeWithTheCrossCheckedImage)
+{
+    const Bytes& image = fixtures().pages.at("luc");
+    const Bytes data = slice(image, 3, 4, 24);
+    const Bytes cert = slice(image, 3, 24, 26);
+    bench.placeEV1("luc");
+    bench.insertSam();
+    auto r = reader();
+    ASSERT_TRUE(r->read(0, 0)) << r->error().what();
+
+    Bytes made;
+    ASSERT_TRUE(r->generateCert(made, data)) << r->error().what();
+    EXPECT_EQ(made, cert);
+    EXPECT_TRUE(r->verifyCert(cat({data, cert}))) << r->error().what();
+    EXPECT_EQ(bench.sam->logicalChannel(), 0);
+
+    // The last data byte counts as well: another certificate, and the old one is refused.
+    Bytes other = data;
+    other.back() ^= 0x01;
+    Bytes madeForOther;
+    ASSERT_TRUE(r->generateCert(madeForOther, other)) << r->error().what();
+    EXPECT_NE(madeForOther, cert);
+    EXPECT_FALSE(r->verifyCert(cat({other, cert})));
     EXPECT_EQ(r->error().what().rfind("verifyMac: ", 0), 0u) << r->error().what();
+    EXPECT_EQ(bench.sam->logicalChannel(), 0);
 }
 
 TEST_F(VornLUCReader, OfflineKeysOncePerReaderOnTheirChannels)
@@ -381,10 +576,9 @@
     }
 
     // A SAM failure leaves the channel as it was too.
-    bench.tap();
     // The earlier reader has its keys active already and would send no activation; a new one makes
     // activation its first SAM command, which is the one the fault hits.
-    r = reader();
+    r = tapAgain();
     bench.samFault(Fault::Kind::ReplaceStatus, 1, 0x6A82);
     EXPECT_FALSE(r->read(0, 0));
     EXPECT_EQ(r->error().what().rfind("activateOfflineKey: ", 0), 0u) << r->error().what();
